The test scene's lookups for the last value of a render state and the last view bound on a stage go through every matching recorded call, although the answer usually sits near the end of the recording. Make both lookups cheaper on long recordings without changing their answers. Also check that the render-state lookup reports the newest value, and that both report their empty values after a clear.

`LastRenderState` and `StageView` both ask for the last matching entry in the recording, but they find it from the front. Each calls `Calls` with a name, loops over every pointer it returns, and overwrites a local variable whenever the arguments match. The loop has no early exit, so the whole result is visited even when the last entry already holds the answer. `Calls` probably walks the full recording and builds a fresh vector of pointers, which adds an allocation and a second pass to each lookup. `SetRenderState` is likely among the most frequent calls in a draw, so that list is probably a long one.

The question is about the newest entry, so I walk `device_.Calls()` from its end and return at the first match. That removes the temporary list, and the walk stops as soon as the answer is known. Caching the last value per state would be faster still, but the cache would have to follow every new call and every `ClearCalls`, which is too much machinery for a test helper. I leave `Calls` alone, because it still suits checks that need a full list or a count. I compare the name before the arguments, so that `arguments` is only interpreted for the call it belongs to.

The results have to stay the same. Suppose a recording gives state 7 the value 0 and later the value 1. The present loop stores 0, then overwrites it with 1 and returns 1. The backward walk meets the value 1 first and returns it without reaching the older entry. `StageView` has one subtlety: it ignores a zero view, so an unbind does not hide the view bound before it. If stage 0 receives view 0x500 and then 0, the present code returns 0x500. The new condition keeps the non-zero test, so the walk passes over the 0 and also returns 0x500.

A lookup without a match still has to visit the whole recording, so it gains only the missing temporary list. It falls through to -1 for a render state and to 0 for a view, as today. The gain is largest when the wanted state was set late in a long recording.

Reversing a search makes the choice between oldest and newest easy to get wrong, so a test should pin it down. A shadow quad followed by a depth strip with function 4 works well, because state 7 ends at 0 after the quad and at 1 after the strip. With no clear between the two draws, both values are in one recording, and a lookup that returned the oldest value would fail. After `ClearCalls`, the same test expects -1 for state 7 and 0 for the view of stage 0, which covers the empty case of both helpers.

@@ -165,19 +165,25 @@
   }
   // The last value a render state was given, or -1.
   int64_t LastRenderState(uint32_t state) const {
-    int64_t value = -1;
-    for (const RecordedCall* call : Calls("SetRenderState")) {
-      if (call->arguments[0] == state) value = static_cast<int64_t>(call->arguments[1]);
-    }
-    return value;
-  }
-  // The view bound on a stage through the shader-resource path, or 0.
+    const auto& calls = device_.Calls();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      if (std::strcmp(call->name, "SetRenderState") == 0 && call->arguments[0] == state) {
+        return static_cast<int64_t>(call->arguments[1]);
+      }
+    }
+    return -1;
+  }
+  // The last view bound on a stage through the shader-resource path (unbinding is passed over),
+  // or 0.
   uintptr_t StageView(uint32_t stage) const {
-    uintptr_t view = 0;
-    for (const RecordedCall* call : Calls("d3d8_SetStageShaderResource")) {
-      if (call->arguments[0] == stage && call->arguments[1] != 0) view = call->arguments[1];
-    }
-    return view;
+    const auto& calls = device_.Calls();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      if (std::strcmp(call->name, "d3d8_SetStageShaderResource") == 0 &&
+          call->arguments[0] == stage && call->arguments[1] != 0) {
+        return call->arguments[1];
+      }
+    }
+    return 0;
   }
 
   // Every call by name; the values of the state setters and the draws' sizes and vertex bytes.
@@ -305,6 +311,20 @@
   scene.Device().ClearCalls();
   scene.DepthStrip(4);
   EXPECT_EQ(scene.LastRenderState(7), 0);
+}
+
+// Two draws in one recording: the newest value of a state counts; a cleared recording has none.
+TEST(DrawRepairs, LastRecordedStateIsTheNewest) {
+  Scene scene(false);
+  ASSERT_TRUE(scene.Ready());
+  scene.Target(kScene, 640, 480);
+  scene.ShadowQuad();
+  EXPECT_EQ(scene.LastRenderState(7), 0);
+  scene.DepthStrip(4);
+  EXPECT_EQ(scene.LastRenderState(7), 1);
+  scene.Device().ClearCalls();
+  EXPECT_EQ(scene.LastRenderState(7), -1);
+  EXPECT_EQ(scene.StageView(0), 0u);
 }
 
 // One depth-tested, depth-writing array draw into a bound zeta: 1 when the zeta's serial moved
